The target document tests show that one filled form survives saving and reopening, and that form is opened over default values. A list entry, or a VME modifier, that gets lost on the way would go unnoticed if it happens to equal the default. Please cover every entry of the lists a target file stores on a PCI board, and every address modifier on VME, so that a lost value always shows. Also check that leaving out any one line that fills a PCI form field affects that field alone, that a missing modifier line keeps the current modifier, and how digit-only sizes are quoted.

The round trip in KeepsTheRangeButNotTheAnswerOnTheBus saves SampleForm, resets form to a fresh TargetForm and opens the saved text. It compares the result with a form that has address space 2, bus length 17 and data size 1. This proves the path for one combination of values. The other entries of the same lists do not go through that test, although a file can hold any of them.

The weakness lies in the reset as much as in the number of values. A fresh TargetForm has a bus length of 24, a data size of 2 and a modifier of 0x0D. If I only looped over all entries and kept that reset, the entries that equal a default would prove nothing. A record that is lost between saving and opening leaves the default in place, and the comparison still succeeds.

Bus length 24, which is the text 8 MB, shows this. With the present reset the form already holds 24 before the open, so the test ends with 24 whether the AddressSize record was read or not. I want the form to hold a different entry before the open. For entry 24 that is (24 + 1) % 25, which is 0, so a lost record leaves 0 and the comparison with 24 fails.

The same starting value also catches a text that the reader does not recognise. The lookup in the lists returns 0 for an unknown text, so a misspelt 8 MB would give 0 and fail as well. Entry 0 is the one place where a wrong text and the right text lead to the same index. There the form starts at 1, so the loop still proves that the record arrives, but not that its text is the right one.

I therefore put the save, reset and open sequence into a fixture helper, Reopened, which takes the form to save and the form to open over. The second argument defaults to a fresh TargetForm, which is what the existing round trip needs. That test then keeps its expected form and its check that no prompts appear, and only the steps that produce the result move into the helper.

On top of it, ExpectEachEntryKept takes a pointer to one of the integer members of TargetForm and the list behind it. The two forms it builds differ in that member alone, so the result has to equal the saved form completely. I do not need to work out which fields the file leaves out, because both forms hold the same defaults there. SCOPED_TRACE with the text of the entry tells me which one failed.

The lists come from the program's own headers: targetLengths, exerciserSizes, targetDataTypes, and the spaces of the document's Family. I prefer these to literal counts in the test, because an entry added to a list later is then covered at once. The exact texts still need literal checks, since a loop over the program's own list accepts whatever that list says. The byte comparison in WritesItsFileToTheByte remains for that purpose.

The address modifier is a number and not a list entry, so it gets its own loop on VME. Its field has 6 bits, which gives the values 0 to 0x3F. The form opened over holds the modifier with its lowest bit flipped, which always differs and stays within the same range. For 0x0D, the default, the form starts at 0x0C, so a modifier line that was lost would leave 0x0C instead of passing as a correct 0x0D.

I keep the address space loop on the PCI board. The VME board is already known to give space 0 for the text I/O, and the loop needs at least two distinct entries to say anything. In the modifier loop the space stays 0 in both forms, so it has no influence on that comparison.

Missing lines are the other half of the question. The existing test with the short AddressStart opens a few lines over the sample and compares the whole form, but it does not vary which line is absent. I want one file for each line that fills a field on PCI, complete except for that line. The small table fileFields pairs each key with a function that puts its field back to the default, and WithoutLine removes the line from the saved text.

Take DataSize as an example. The sample holds data size 1 and a fresh form holds 2. When the file lacks the DataSize line, the result must have data size 2, while bus length 17, space 2 and the other stored values arrive as usual. If a reader filled a field from the wrong record, or reset fields whose line is absent to zero, this comparison would fail. The sample differs from the defaults in all seven fields, so each of the seven files checks something.

The expected form for these files starts from the result of opening the complete file. That is sound because the neighbouring round trip compares that result with values written out in the test. WithoutLine also checks that the key was found. Otherwise a misspelt key in the table would produce a damaged text and a failure that is hard to understand.

The missing modifier needs only a short addition to ReadsTheModifierOnVmeOnly. After the VME open the form holds 0x3F, which is not the default. Opening a file that has just an address space must leave 0x3F in place, and a return to 0x0D would be wrong. Running this on the value the test has already reached avoids another setup.

The last point is how sizes are written. The record writer leaves values of digits alone unquoted and quotes all others, so this list produces both forms: entry 4 becomes a bare 8, and entry 14 becomes a quoted 8 KB. A round trip cannot tell whether the quotes are right, since the reader accepts both. I check the two written lines directly. Nothing in the program changes, so the new checks describe what it should already do today.

@@ -3,7 +3,8 @@
  * and compared byte for byte, or text is written, opened and the resulting form checked. The
  * document asks a callback for the traits of the current model, so tests switch to VME by changing
  * the model and then calling FollowBoard. Prompts raised while opening are recorded so the error
- * texts can be checked.
+ * texts can be checked. The entries of the lists in the file also go out and back over a form that
+ * holds another entry, so that a lost value cannot pass for a default.
  */
 #include "exerciser/target_document.h"
 #include "support/recording_prompts.h"
@@ -12,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace busquill::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 const std::string fileHead = "\"FileType\",\"Target File\"\r\n\"Version\",\"1.0\"\r\n";
@@ -30,6 +38,26 @@
     std::string Saved() {
         EXPECT_TRUE(document.OnSaveDocument(dir.File("out.tgt")));
         return ReadWholeFile(dir.File("out.tgt"));
+    }
+    // Saves one form and opens its file over another.
+    TargetForm Reopened(const TargetForm& filled, const TargetForm& before = {}) {
+        form = filled;
+        const std::string text = Saved();
+        form = before;
+        EXPECT_TRUE(Open(text, ""));
+        return form;
+    }
+    // The form holds another entry before each open, so the right one can only come from the file.
+    void ExpectEachEntryKept(std::int32_t TargetForm::*index,
+                             std::span<const std::string_view> list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]);
+            TargetForm filled;
+            filled.*index = static_cast<std::int32_t>(i);
+            TargetForm before;
+            before.*index = static_cast<std::int32_t>((i + 1) % list.size());
+            EXPECT_EQ(Reopened(filled, before), filled);
+        }
     }
     // The model has to change before FollowBoard, because the document only learns the new traits
     // by calling the callback again.
@@ -79,9 +107,38 @@
                               "\"DataValue\",\"80000000000000ff\"\r\n"
                               "\"DataFilename\",\"\"\r\n";
 
+// A key whose line fills a field on PCI, and how that field gets its default back.
+struct FileField {
+    const char* key;
+    void (*reset)(TargetForm& form);
+};
+const FileField fileFields[] = {
+    {"AddressSpace", [](TargetForm& form) { form.addressSpace = TargetForm().addressSpace; }},
+    {"AddressSize", [](TargetForm& form) { form.busLength = TargetForm().busLength; }},
+    {"AddressStart", [](TargetForm& form) { form.addressStart = TargetForm().addressStart; }},
+    {"AddressEnd", [](TargetForm& form) { form.addressEnd = TargetForm().addressEnd; }},
+    {"DataSize", [](TargetForm& form) { form.dataSize = TargetForm().dataSize; }},
+    {"DataType", [](TargetForm& form) { form.dataType = TargetForm().dataType; }},
+    {"DataValue", [](TargetForm& form) { form.dataValue = TargetForm().dataValue; }},
+};
+
+// The text of a saved file without the line of this key.
+std::string WithoutLine(const std::string& text, const std::string& key) {
+    const std::size_t begin = text.find("\"" + key + "\",");
+    EXPECT_NE(begin, std::string::npos);
+    return text.substr(0, begin) + text.substr(text.find("\r\n", begin) + 2);
+}
+
 TEST_F(TargetDocumentTest, WritesItsFileToTheByte) {
     form = SampleForm();
     EXPECT_EQ(Saved(), fileHead + "\"AddressSpace\",\"Config\"\r\n" + rangeLines + dataLines);
+}
+
+TEST_F(TargetDocumentTest, QuotesASizeUnlessItHasOnlyDigits) {
+    form.busLength = 4;
+    EXPECT_THAT(Saved(), HasSubstr("\"AddressSize\",8\r\n"));
+    form.busLength = 14;
+    EXPECT_THAT(Saved(), HasSubstr("\"AddressSize\",\"8 KB\"\r\n"));
 }
 
 // The modifier is written only on VME, as lowercase hex after AddressEnd, and space 0 is named
@@ -97,10 +154,6 @@
 // Reading back restores only the space, range, sizes, data type and value. The bus base, wait
 // states, response, enabled flag, command and file name return to their defaults.
 TEST_F(TargetDocumentTest, KeepsTheRangeButNotTheAnswerOnTheBus) {
-    form = SampleForm();
-    const std::string text = Saved();
-    form = TargetForm();
-    EXPECT_TRUE(Open(text, ""));
     TargetForm expected;
     expected.addressSpace = 2;
     expected.busLength = 17;
@@ -109,8 +162,28 @@
     expected.addressEnd = SampleForm().addressEnd;
     expected.dataType = DataIsFile;
     expected.dataValue = SampleForm().dataValue;
-    EXPECT_EQ(form, expected);
+    EXPECT_EQ(Reopened(SampleForm()), expected);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(TargetDocumentTest, KeepsEachEntryOfItsLists) {
+    ExpectEachEntryKept(&TargetForm::addressSpace, document.Family().spaces);
+    ExpectEachEntryKept(&TargetForm::busLength, targetLengths);
+    ExpectEachEntryKept(&TargetForm::dataSize, exerciserSizes);
+    ExpectEachEntryKept(&TargetForm::dataType, targetDataTypes);
+}
+
+// The form opened over differs in the lowest bit, so the default 0x0D has to be read as well.
+TEST_F(TargetDocumentTest, KeepsEachModifierOnVme) {
+    UseVme();
+    for (int modifier = 0; modifier < (1 << addressModifierBits); ++modifier) {
+        SCOPED_TRACE(modifier);
+        TargetForm filled;
+        filled.addressModifier = static_cast<std::uint8_t>(modifier);
+        TargetForm before;
+        before.addressModifier = static_cast<std::uint8_t>(modifier ^ 1);
+        EXPECT_EQ(Reopened(filled, before), filled);
+    }
 }
 
 // Keys may be unquoted. On PCI the modifier line is ignored and the default 0x0D stays; on VME, ff
@@ -125,6 +198,9 @@
     EXPECT_TRUE(Open(lines));
     EXPECT_EQ(form.addressModifier, 0x3F);
     EXPECT_EQ(form.addressSpace, 0);
+    // Without its line the modifier stays as it is and does not return to the default.
+    EXPECT_TRUE(Open("AddressSpace,\"Memory\"\r\n"));
+    EXPECT_EQ(form.addressModifier, 0x3F);
 }
 
 TEST_F(TargetDocumentTest, UnknownTextsSelectTheFirstEntry) {
@@ -154,6 +230,21 @@
     EXPECT_EQ(form, expected);
 }
 
+// Each file lacks one line of the sample. The field of that line keeps its default and all other
+// lines are still applied.
+TEST_F(TargetDocumentTest, EachMissingLineLeavesOnlyItsOwnField) {
+    const TargetForm whole = Reopened(SampleForm());
+    const std::string text = Saved();
+    for (const FileField& field : fileFields) {
+        SCOPED_TRACE(field.key);
+        form = TargetForm();
+        EXPECT_TRUE(Open(WithoutLine(text, field.key), ""));
+        TargetForm expected = whole;
+        field.reset(expected);
+        EXPECT_EQ(form, expected);
+    }
+}
+
 // A wrong file type or a missing version fails the open with one prompt each, and the form keeps
 // every field because the data lines are never applied.
 TEST_F(TargetDocumentTest, RefusesAnotherTypeOrVersion) {
